For coarse tolerances, the corner search wastes work at the start of every search. It measures chords from the third point onward, even while the outline is still so close to the current corner that no chord ending away from that corner could pass the split test. The larger the tolerance, the longer this stretch, and it recurs at each corner from which a search starts. Please make the search avoid measuring these hopeless chords. The corners found must stay exactly the same for all tolerances, including where the outline returns to the corner being searched from.

The search from a corner adds one point per step to `m_candidates` and calls `MeasureChords` at `k = 3`, then again every `kChordsPerPass` chords. Nothing in the loop asks first whether the outline has gone far enough from `p[0]` for a split to be possible. With a large tolerance it usually has not for quite a few steps, so the first passes compute cross products that cannot lead to a corner.

The split test gives a simple bound. It compares `d2 * threshold` with 256 times the squared cross product, where `d2` is the squared length of the chord. The cross product of the chord with a point is at most the chord's length times that point's distance from `p[0]`. So if 256 times the largest squared distance from `p[0]` is below the threshold, the right side is below the left for any chord of nonzero length. That one condition rules out the chord whatever its direction, and it only needs a running maximum, which I keep in `reach`.

Take a tolerance of 20 pixels. The threshold is (20 · 16)² = 102400, so a point must be at squared distance 400 or more to matter. On an outline that runs straight along x one pixel at a time, the point at distance 20 is added at `k = 22`. At present the loop measures at `k = 3` and repeatedly after that before reaching 22. With the bound, the chords for `k = 3` to 21 are skipped, and the first pass happens at `k = 22`. Even with a bound of this kind, a fine tolerance gains little, and it pays for one squared distance and one comparison per step.

I considered stronger bounds that would predict from one pass how many later chords can be skipped. They have to account for both the turning of the chord and the points added since, which takes much more reasoning to keep exact. The distance bound needs no assumption about how far apart neighbouring points are, and it leaves the existing measurement and test in charge whenever a split is possible.

The limit has to be exact because the corners must not change. I store the threshold divided by 256 and rounded up, once per threshold in the constructor, in the scan's own `Number`. Squared distances are whole, so being below the rounded-up quotient means the same as 256 times the distance being below the threshold. When `Number` is double, offsets stay below 2^26, so the sum of two squares is exact. A very large quotient may be rounded on conversion, but an exact double that is below the rounded quotient is also below the true one. The comparison must be strict: for (0,0), (2,0), (0,1) with tolerance 2, the threshold is 1024, `reach` is 4 and the limit is 4. The chord is measured, and the test holds with 1024 on both sides, just as it does now.

A closed chord is the exception. When `p[k - 1]` equals `p[0]`, `d2` is 0 and the test holds as 0 <= 0 regardless of tolerance. For an outline starting (0,0), (1,0), (0,0) with tolerance 2, `reach` is 1 against a limit of 4, so the distance alone would skip a chord that splits today. The skip therefore also requires the chord's end to differ from its start.

Skipping also affects when passes happen. The loop now measures when `k` equals `passFirst + kChordsPerPass`, and a skipped step could jump over that value, leaving stale measurements in use. The condition becomes `>=`, so the first chord not skipped after the last pass has run out gets a fresh one. A chord still covered by the last pass can go on using it. Each point must still be added to the candidates before the skip, because later chords are measured against it too.

Several thresholds can share a search, since callers pass either one tolerance or a set of them. I look up the limit for the smallest threshold not yet settled, so larger ones may skip again once it is settled. Tests should compare corners with a plain search for coarse and fine tolerances, for the equality case above, for outlines that return to their start within the tolerance, and for spans large enough for 128-bit arithmetic.

@@ -43,6 +43,12 @@
 // points between, which HullCandidates gives exactly; the split test compares it
 // as the plain search does, and at a chord whose test holds, the plain rule (ties
 // to the later point) picks the corner from all the points between.
+//
+// Chords that cannot split are not measured: a point's |cross| with a chord is at
+// most the chord's length times the point's distance from s. While 256 times the
+// largest squared distance from s of the points between is below the threshold,
+// the test of every chord fails, except of a closed one (end on the start), whose
+// test always holds.
 template <typename Number, typename Corner>
 class CornerWalk {
  public:
@@ -58,6 +64,10 @@
     // Converted once: from 128 bits this is a library call.
     for (const UInt128 threshold : thresholds) {
       m_roughThresholds.push_back(static_cast<double>(threshold));
+      // Rounded up: a squared distance is whole, so it is below this quotient
+      // exactly when 256 times it is below the threshold. Should the conversion to
+      // double round, a double below the result is still below the quotient.
+      m_reachNeeded.push_back(static_cast<Number>((threshold + 255) / 256));
     }
   }
 
@@ -96,10 +106,18 @@
     const std::int32_t m = m_n - s;
     std::size_t settled = 0;
     m_candidates.Clear();
+    Number reach = 0;  // the largest squared distance from p[0] of the points added
     std::int32_t passFirst = 3 - static_cast<std::int32_t>(kChordsPerPass);  // no pass yet
     for (std::int32_t k = 3; k <= m; ++k) {
-      m_candidates.Add(Offset<Number>(p[0].x, p[k - 2].x), Offset<Number>(p[0].y, p[k - 2].y));
-      if (k == passFirst + static_cast<std::int32_t>(kChordsPerPass)) {
+      const Number x = Offset<Number>(p[0].x, p[k - 2].x);
+      const Number y = Offset<Number>(p[0].y, p[k - 2].y);
+      m_candidates.Add(x, y);
+      reach = std::max(reach, x * x + y * y);
+      // Too near the start for the smallest threshold left, and so for the others:
+      // only a closed chord could split here.
+      if (reach < m_reachNeeded[m_waiting[settled]] && p[k - 1] != p[0]) continue;
+      // The chords skipped above may have run past the end of the last pass.
+      if (k >= passFirst + static_cast<std::int32_t>(kChordsPerPass)) {
         MeasureChords(p, k, m);
         passFirst = k;
       }
@@ -187,6 +205,9 @@
   std::int32_t m_n;
   const std::vector<UInt128>& m_thresholds;
   std::vector<double> m_roughThresholds;
+  // For each threshold, the squared distance from the start that some point
+  // between must have before a chord that is not closed can split.
+  std::vector<Number> m_reachNeeded;
   Corner m_corner;
   // The chains waiting at each point, as linked lists through m_nextWaiting.
   std::vector<std::int32_t> m_firstWaiting;
